`MakePlan` refuses an OUTPUT that would overwrite the INPUT, and with `--span` an INPUT lying in a disk folder that the set replaces. The stub file gets neither check. A build whose OUTPUT is the stub file itself, or whose set replaces a disk folder holding the stub, goes ahead and costs the user the stub, so the next build has nothing to start from. Both cases should be refused up front as command-line mistakes, with a message that names the stub. A built-in stub, a missing stub and the existing refusals about the input should behave as they do today.

`MakePlan` protects only one of the two files a build starts from. When the output exists, `fs::equivalent` compares it with `plan.input`, and for a disk set the ancestors of `inputAt` are compared with each existing disk folder. The stub is only looked at near the end, where `plan.stubPath` is filled in and a path that is not a regular file is refused. Nothing asks whether the stub is one of the things the build is about to replace.

The loss is easy to miss because the build itself probably succeeds. The caller runs `LoadStub` straight after `MakePlan`, so the stub's bytes are in memory before anything is written. The finished program then takes the stub's place, or the set's folders are cleared with the stub inside. The user finds out at the next build, when the stub is either a finished self-extractor or gone.

Take `--stub tools/sfx.exe` with input `docs` and output `tools/sfx.exe`. Today `docs` and `tools/sfx.exe` are not equivalent, the stub is a regular file, and the plan is accepted. With the new check the stub and the output are equivalent, so the plan ends with "the output would overwrite the stub". Now take a `--span` build with input `src`, output `out/app.exe` and stub `out/app-disk1/base.exe`, where that disk folder already exists. Today only the ancestors of `src` are walked, so no refusal comes. With the change the stub's ancestors are walked too, and the message is "the stub lies in out/app-disk1, which the set replaces".

For the disk folders I move the existing walk into a helper, `RefuseInDiskFolders`, which takes the path and the words that name it. A second copy of the nested loops inside `MakePlan` would be shorter to write, but the two copies could drift apart in how they treat the root or the first missing disk number. The input goes through the helper first with "the input", so its message and its precedence stay as they are. The helper borrows the caller's `error_code`, in keeping with the way `MakePlan` already handles its file-system queries.

The overwrite check for the stub applies only when `o.span` is 0. A disk set puts its program in a disk folder and writes no file at OUTPUT itself, so a stub at that path is in no danger and refusing it would reject a harmless command. The input's own overwrite check has no such condition, and I leave it alone, because loosening it is a separate question.

Both stub checks depend on `stubIsFile`, which is false for the built-in stub and for a path that is not a regular file. The built-in stub's path is only a label, so comparing it as a file name would make no sense. The missing stub matters because `fs::weakly_canonical` also resolves a path whose last part does not exist. Without the guard, a mistyped stub name inside a disk folder would get the new refusal instead of the `BuildError` it gets now at the end. That last check stays where it is, so a missing stub is still reported after the typed texts are judged.

Using the stub's path earlier means filling in `plan.stubPath` earlier, so that assignment moves up beside the overwrite checks. It depends only on `o.stub` and `defaultStub`, which makes the move safe, and it covers the default stub as well as one given with `--stub`. The comment above `MakePlan` says the stub is judged last, which is then only true of its existence, so I correct it.

Tests should pin both refusals as `UsageError` with their texts, once with `--stub` and once through `defaultStub`. They should also show that a set whose OUTPUT path equals the stub is not refused for that reason, that a missing stub inside a disk folder still ends in the `BuildError`, and that an input inside a disk folder keeps its present message.

@@ -67,6 +67,24 @@
         judge();
     } catch (const BuildError& e) {
         throw UsageError{e.what()};
+    }
+}
+
+// Building a set first clears the set's folders of an earlier build, so a file or folder the build
+// starts from must not lie in one of them. The refusal calls the path by "what".
+void RefuseInDiskFolders(const DiskSetNames& names, const std::string& path, const std::string& what,
+                         std::error_code& error) {
+    fs::path at = fs::weakly_canonical(HostPath(path), error);
+    // Disk folders are tried from 1 upward and the loop stops at the first number with no folder.
+    // For output out/app.exe the folders are out/app-disk1, out/app-disk2 and so on, and an input
+    // at out/app-disk1/src is refused.
+    for (unsigned disk = 1; fs::is_directory(HostPath(names.DiskFolder(disk)), error); ++disk) {
+        fs::path folder = fs::weakly_canonical(HostPath(names.DiskFolder(disk)), error);
+        // Each ancestor of the path is compared, from the path itself up to the root; the root is
+        // reached when a path is its own parent.
+        for (fs::path p = at; !p.empty() && p != p.parent_path(); p = p.parent_path())
+            if (p == folder)
+                throw UsageError{what + " lies in " + names.DiskFolder(disk) + ", which the set replaces"};
     }
 }
 
@@ -119,8 +137,8 @@
 }  // namespace
 
 // The checks run in a fixed order: first the combinations of options, then the positional count,
-// then checks that look at the file system, then the typed texts, and last the stub. Every refusal
-// up to the texts is a UsageError; a missing stub is a BuildError.
+// then checks that look at the file system, then the typed texts, and last that the stub is there.
+// Every refusal up to the texts is a UsageError; a missing stub is a BuildError.
 Plan MakePlan(const Options& o, const std::string& defaultStub) {
     if (o.segmentsExe && o.span == 0) throw UsageError{"--segments-exe goes with --span"};
     // The message names --temp whenever the temporary flag is among those set, and --wait
@@ -146,6 +164,14 @@
     // comparison counts as "not the same file".
     if (fs::exists(HostPath(plan.output), error) && fs::equivalent(HostPath(plan.input), HostPath(plan.output), error))
         throw UsageError{"the output would overwrite the input"};
+    plan.stubPath = o.stub.empty() ? defaultStub : o.stub;
+    // The built-in stub is no file that could be lost, and a missing one is refused at the end.
+    bool stubIsFile = !StubIsBuiltIn(plan.stubPath) && fs::is_regular_file(HostPath(plan.stubPath), error);
+    // A disk set writes no file at the output's own path, so only a one-piece build can overwrite
+    // the stub there.
+    if (o.span == 0 && stubIsFile && fs::exists(HostPath(plan.output), error) &&
+        fs::equivalent(HostPath(plan.stubPath), HostPath(plan.output), error))
+        throw UsageError{"the output would overwrite the stub"};
     // When the stub CRC is on, the fault must be the skip-headers flag, so that option is named;
     // otherwise --no-stub-crc is.
     if (o.span != 0 && (!o.stubCrc || (o.flags & SFXF_CRC_SKIP_HEADERS)))
@@ -153,20 +179,9 @@
                          " does not go with --span: a disk set keeps its whole self-test (a disk set cannot be "
                          "signed, and its self-test is what refuses a signed one)"};
     if (o.span != 0) {
-        // Building a set first clears the set's folders of an earlier build.
         DiskSetNames names = NamesForOutput(plan.output);
-        fs::path inputAt = fs::weakly_canonical(HostPath(plan.input), error);
-        // Disk folders are tried from 1 upward and the loop stops at the first number with no
-        // folder. For output out/app.exe the folders are out/app-disk1, out/app-disk2 and so on,
-        // and an input at out/app-disk1/src is refused.
-        for (unsigned disk = 1; fs::is_directory(HostPath(names.DiskFolder(disk)), error); ++disk) {
-            fs::path folder = fs::weakly_canonical(HostPath(names.DiskFolder(disk)), error);
-            // Each ancestor of the input is compared, from the input itself up to the root; the
-            // root is reached when a path is its own parent.
-            for (fs::path p = inputAt; !p.empty() && p != p.parent_path(); p = p.parent_path())
-                if (p == folder)
-                    throw UsageError{"the input lies in " + names.DiskFolder(disk) + ", which the set replaces"};
-        }
+        RefuseInDiskFolders(names, plan.input, "the input", error);
+        if (stubIsFile) RefuseInDiskFolders(names, plan.stubPath, "the stub", error);
     }
     if (o.havePassword) {
         if (!plan.folderInput)
@@ -189,7 +204,6 @@
     // The texts are judged only after every combination check has passed, and their refusals count
     // as command-line mistakes.
     AsTyped([&] { PlanTexts(o, plan); });
-    plan.stubPath = o.stub.empty() ? defaultStub : o.stub;
     // The built-in stub skips the file check. Any other path must name a regular file, or this
     // BuildError ends the plan.
     if (!StubIsBuiltIn(plan.stubPath) && !fs::is_regular_file(HostPath(plan.stubPath), error))
